When the activity log file cannot be written for a reason other than a disk error, LogEvent tells the operator only the error number. Nothing in that message says which file name was tried or what the number means, so a mistyped log name in the configuration is hard to track down. Show one more screen line below the existing message, with the configured file name and, for the common file and path errors, a short cause in words. Keep that line within one screen row even for a long name. The existing message, the results and the log contents must stay unchanged.

LogEvent hands a disk error straight back to its caller. Any other error from WriteLogLine is handled on the spot: one line from LogWriteFailureText goes to the screen, the wait follows, and the function returns kOk. The caller therefore cannot tell that the entry was lost, and the screen is the only place where the loss shows up. That makes the quality of the screen text matter more here than for the errors that are returned.

The weakness is in what that text is built from. LogWriteFailureText receives err and nothing else, so it cannot mention the file. Yet LogEvent holds the destination record, whose fileName is the name as it was configured. The person who has to act is probably standing at the host with a wrong directory or an impossible name in the configuration, and a bare number leaves them to look it up and then guess which setting it refers to.

I could extend LogWriteFailureText itself, but it is a public function whose result may be compared word for word, and giving it a file name would change its signature. Appending to the same row would also alter a line that exists today. A second PrintLine after the existing one avoids both problems: the first line stays as it is, and the new one is purely additional. The helpers can live in the unnamed namespace, because LogEvent is their only user and no other file has to learn about them.

For the wording I want a small switch over the platform error numbers that a file append can plausibly give and that are not disk errors: file not found, device I/O error, bad file name, device unavailable, path access error and path not found. Disk errors need no wording, since LogEvent returns before it reaches the screen lines. A number outside this set gets no invented explanation. The line then carries the file name alone, and the number is still available through the existing message above it.

Take a destination file name of NC\LOGS\ACTIVITY and error 76, which is kPathNotFound. Today the operator gets the one line built from 76, with no trace of the name. With the change the next row reads "File NC\LOGS\ACTIVITY - directory not found". With error 64 for a name such as A*B, the added row reads "File A*B - not a valid file name". In both cases LogEvent still waits kLogWaitUnits and returns kOk.

The length needs care, because the name comes from a configuration line and has no limit that I would rely on. Screen::Print carries text past column 80 on to the next row, and a row filled exactly would already move the cursor before PrintLine does. I therefore limit the line to kCols - 1, which is 79 characters, and shorten the name rather than the cause. For error 76, "File " takes 5 characters and " - directory not found" takes 22, which leaves 52 for the name. A name of 52 characters is shown whole, while one of 60 keeps its first 49 characters followed by "...". The longest cause still leaves 48 characters, so the subtraction cannot go below zero.

The name is only meaningful for a file destination. As far as I know the program, the printer's errors are ignored by WriteLogLine and an absent destination gives kOk, so a non-zero result always comes with a file name. The extra row does use up screen space, and on a full screen it scrolls the older lines one row further for each failed entry. I accept that, since the failure repeats only until the configuration is corrected. The comment about leaving early should speak of both failure lines, because a returned disk error skips the new one as well.

A test should run LogEvent with a file name in a missing directory and expect kOk, the existing message, and the new line directly below it. Another should use a name longer than the room and check that the row ends with the cause, contains the cut mark and does not spill on to the next row. It is also worth pinning that a disk error such as kDiskFull is returned with neither failure line shown, and that an error without wording shows just the file name.

@@ -12,12 +12,17 @@
 
 #include "common/text.h"
 #include "platform/errors.h"
+#include "platform/screen.h"
 #include "dnc/delay.h"
 
 namespace ncw {
 namespace {
 
 constexpr size_t kHourMinuteLength = 5;  // "HH:MM" of "HH:MM:SS"
+// The longest line that stays on one row: text that fills column 80 moves the cursor to the next
+// row before PrintLine does.
+constexpr size_t kDetailWidth = kCols - 1;
+constexpr std::string_view kCutMark = "...";  // ends a file name that is not shown whole
 
 std::string EventText(LogCode code, const LogFacts& f, std::string_view time) {
   switch (code) {
@@ -44,6 +49,32 @@
   }
   // Reached only by a number that is no enumerator, such as 2, cast to LogCode.
   throw std::invalid_argument("no such log code: " + std::to_string(static_cast<int>(code)));
+}
+
+// What an error of the log file means, in words; empty for a number without wording. The disk
+// errors are left out: LogEvent returns them and shows no text for them.
+std::string_view LogFileErrorCause(int error) {
+  switch (error) {
+    case kFileNotFound: return "file not found";
+    case kDeviceIoError: return "device I/O error";
+    case kBadFileName: return "not a valid file name";
+    case kDeviceUnavailable: return "device not available";
+    case kPathAccessError: return "path cannot be accessed";
+    case kPathNotFound: return "directory not found";
+    default: return {};
+  }
+}
+
+// The line under the failure text: the file name as configured and the cause. A long name is cut,
+// so that the cause always stays on the row.
+std::string LogFileFailureDetail(std::string_view fileName, int error) {
+  const std::string label = "File ";
+  const std::string cause(LogFileErrorCause(error));
+  const std::string tail = cause.empty() ? cause : " - " + cause;
+  const size_t room = kDetailWidth - label.size() - tail.size();
+  std::string name(fileName);
+  if (name.size() > room) name = name.substr(0, room - kCutMark.size()) + std::string(kCutMark);
+  return label + name + tail;
 }
 
 }  // namespace
@@ -101,10 +132,12 @@
     p.screen.PrintLine(kUpdatingText);
   }
   if (int err = WriteLogLine(p, destination, LogLine(code, facts.port, entry))) {
-    // Leaving here skips both the failure text and the wait. Any other error falls through to kOk,
+    // Leaving here skips both failure lines and the wait. Any other error falls through to kOk,
     // so the caller cannot tell from the result that the entry was lost.
     if (IsDiskError(err)) return err;
     p.screen.PrintLine(LogWriteFailureText(err));
+    // Only a file destination gives an error, so there is a file name to show.
+    p.screen.PrintLine(LogFileFailureDetail(destination.fileName, err));
   }
   DncWait(p, kLogWaitUnits);
   return kOk;
